The player state tests say nothing about ending a player that is already paused, although an application shell can pause a player and then shut it down without resuming it. Cover both the quit and the full clean-up from the paused state. Scripts must still hear the quit, no pause or resume notification may slip in, and a preference changed during the pause must reach the disk.

The quit check just above QuittingBeforeStartUpTellsNobody ends by expecting GetPlayerPause() to be 0, so it describes a player that is running when the quit arrives. That leaves a plausible mistake unnoticed. If SendApplicationQuit resumed the player first, a running player would show no difference, because a request for the current state does nothing. Only a player in state 2 can reveal it. The clean-up has a similar blind spot: a shortcut that returns early when the player is already paused would do no harm to a player that starts out running.

I want two separate cases, because SendApplicationQuit and PlayerCleanup are separate entry points. SendApplicationQuit is documented to set the quit flag, message the scripts and stop the subsystems, with no mention of the pause state. PlayerCleanup is documented to pause the player as its first step, and that step finds nothing to change here. Extending the existing quit check with a second quit would be shorter, but the quit flag would already be set by the first one. A fresh fixture lets me assert that GetQuitRequested() is false after the pause and true after the quit.

In both cases I clear gCalls after pausing, so the expected list holds what the shutdown itself causes. For the quit, the input is state 2 with an empty list. The result should be "Active OnApplicationQuit", "stopAllVideoTextures" and "stopPreloadManager", with the state still 2. A quit that resumed first would put "audioSetPause false", "pausePlatformInput" and "Active OnApplicationPause false" in front and probably leave the state at 0. Comparing the whole vector catches those entries as well as a wrong order. No network manager is registered in this case, so its hook does not appear in the list.

For the clean-up, the list continues with "deletePreloadManager", "cleanupEngine", "shutdownScriptingRuntime" and "shutdownPlatformInput". I also want to pin down the preferences, since a value can change after the pause and the clean-up is then the last chance to save it. The test therefore stores "score" as 9 after SetPlayerPause(kPlayerPaused). Storing it earlier would prove less, because a save made on pausing could account for the value. Reading the file through a new PlayerPrefs must give 9, whereas a clean-up that skipped its save would give the default of 0.

The file-backed store lives in an inner block, so the global pointer has to go back to m_Prefs before that block ends; otherwise it would refer to a destroyed object. The clean-up case leaves the state at 2, and I rely on the fixture's TearDown to put it back to running for the next test, which it probably already has to do after the other clean-up cases. The new cases use calls and seams that the fixture already records, so the player code and the fixture need no changes.

@@ -362,6 +362,21 @@
     EXPECT_EQ(GetPlayerPause(), 0);
 }
 
+// The shell may end a player that it has paused, without resuming it first.
+TEST_F(PlayerStateTest, QuittingWhilePausedTellsTheScriptsWithoutResuming)
+{
+    SetPlayerPause(kPlayerPaused);
+    EXPECT_FALSE(m_Input->GetQuitRequested());
+    gCalls.clear();
+
+    EXPECT_TRUE(SendApplicationQuit());
+    EXPECT_TRUE(m_Input->GetQuitRequested());
+    // Neither the audio nor the scripts are told of a resume on the way out.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Active OnApplicationQuit", "stopAllVideoTextures",
+                                                "stopPreloadManager"}));
+    EXPECT_EQ(GetPlayerPause(), 2);
+}
+
 TEST_F(PlayerStateTest, QuittingBeforeStartUpTellsNobody)
 {
     // Here the absent player settings stand for an engine that has not started; the build settings
@@ -402,6 +417,28 @@
     // Written to disk before the engine was cleaned up.
     EXPECT_EQ(PlayerPrefs(prefsPath).GetInt("score", 0), 7);
     EXPECT_EQ(GetPersistentManager(), nullptr);
+}
+
+TEST_F(PlayerStateTest, CleanupOfAPausedPlayerIsComplete)
+{
+    const std::string folder = MakeTemporaryFolder("player-state");
+    ASSERT_FALSE(folder.empty());
+    const std::string prefsPath = folder + "/player.prefs";
+    {
+        PlayerPrefs filePrefs(prefsPath);
+        SetPlayerPrefs(&filePrefs);
+        SetPlayerPause(kPlayerPaused);
+        // Changed after the pause, so that only the clean-up can have saved it.
+        PlayerPrefsSetInt("score", 9);
+        gCalls.clear();
+        EXPECT_TRUE(PlayerCleanup());
+        SetPlayerPrefs(&m_Prefs);
+    }
+    EXPECT_EQ(GetPlayerPause(), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Active OnApplicationQuit", "stopAllVideoTextures",
+                                                "stopPreloadManager", "deletePreloadManager", "cleanupEngine",
+                                                "shutdownScriptingRuntime", "shutdownPlatformInput"}));
+    EXPECT_EQ(PlayerPrefs(prefsPath).GetInt("score", 0), 9);
 }
 
 // The clean-up's save is the last one: a preferences lock that another
